Rework how calls are entered in the interpreter core. `luaD_precall` handles script functions and host functions in one long body and fills in the call record twice. It also carries the callee's position as a bare byte offset that has to be turned back into a pointer by hand at several points. The call hook, the return hooks and the `__call` lookup do the same. One missed conversion leaves a stale pointer after the stack grows. Script entry and host entry should be readable separately, with one consistent way to hold stack positions. Scripts, hooks and callers must see no change in behaviour.

`luaD_precall` does two different jobs behind one signature. For a script function it reserves stack, arranges the arguments, opens a call record, clears the remaining registers and returns `PCRLUA` so that the caller can run the interpreter loop. For a host function it reserves `LUA_MINSTACK` slots, opens a record, runs the function and finishes the call. The two jobs share only the `__call` fallback and the saving of `savedpc`, yet I have to read the whole body to check either one.

The second problem is how positions are held. Growing the stack moves it to a new block, so any `StkId` taken earlier becomes stale. The code copes by storing `savestack` results in `ptrdiff_t` variables and calling `restorestack` later. `funcr` is restored once in `tryfuncTM` and at three points in `luaD_precall`. `luaD_callhook` does the same with `top` and `ci_top`, and `callrethooks` does it with `fr`. A plain `ptrdiff_t` says nothing about what it measures, and the compiler accepts an offset into the call records in its place.

One of those restores is not even needed. After `adjust_varargs` the present code recomputes `func` with the remark that the call may change the stack. However, `luaD_checkstack` has just reserved `maxstacksize + numparams` slots, and `adjust_varargs` advances `L->top` with a bare increment inside that room. Nothing in it reallocates. A remark like that makes a reader doubt which steps are really dangerous, so I want the restore to appear only where growth can happen.

The record setup is duplicated as well. Both branches call `inc_ci` and then set `func`, `base`, `L->base`, `top`, `nresults` and `tailcalls`. The order differs slightly, and only the script branch also sets `loopresults`. Anyone who adds a field common to all frames must remember both copies.

For positions I add a small class, `StackPos`, local to this file. It is built from a pointer, stores the byte offset, and its `get` makes a fresh pointer from the current stack each time. It wraps the existing `savestack` and `restorestack`, so the arithmetic stays the same. It cannot be confused with a call-record offset, because it is its own type and is constructed only from a `TValue` pointer.

I considered a narrower helper that reserves `n` slots and returns the adjusted pointer. It would suit the two `luaD_checkstack` calls, but not `luaD_callhook` or `callrethooks`, where a whole hook runs between saving and restoring. One type that covers all these cases is better than a helper plus the old idiom. I also leave `luaD_pcall` alone: `lapi.cpp` passes it `savestack` results as `ptrdiff_t`, and that interface should not move for an internal cleanup.

For the record I add `open_frame`, which takes the callee, its base, its top and the wanted result count. It calls `inc_ci` and fills in the shared fields. It can take plain pointers because `inc_ci` may enlarge the array of call records but does not move the value stack. The script branch already relies on this today, since it computes `func` and `base` before `inc_ci` and uses them afterwards.

The host branch currently restores `func` after `inc_ci`, whereas the new code obtains it right after `luaD_checkstack`. By the same argument the value is identical. If `inc_ci` raises an error instead of returning, no field of the new frame has been written in either version. I keep `loopresults` out of `open_frame`, because host frames do not set it today and I do not want to suggest that it means something for them.

With those two pieces, `precall_script` and `precall_host` each read from top to bottom. `luaD_precall` shrinks to the `__call` fallback, the `savedpc` store and the choice between them. The store still happens before either `luaD_checkstack` call, which matters because an error raised while growing there probably takes its line information from the saved pc. `adjust_varargs` now takes the callee's slot and counts the arguments itself, since the vararg case is the only one that needs that count.

Take a fixed-argument script function with `numparams` 2 and `maxstacksize` 6, sitting in slot 10 and called with three arguments, so `L->top` is slot 14. Today `base` is slot 11, `L->top` is cut back to slot 13, `ci->top` becomes slot 17, and slots 13 to 16 are set to nil before `L->top` moves to 17. The new code computes the same base, makes the same cut because 14 is above 13, and passes `base + 6`, slot 17, as the frame's top. The nil loop covers the same four slots.

Now make that function vararg and pass one argument, so `L->top` is slot 12. The present code computes `nargs` as 12 - 10 - 1, which is 1, and hands it over as `actual`. The new `adjust_varargs` gets the same 1 from `L->top - func`. In both versions one missing parameter is filled with nil in slot 12, the base lands on slot 13, and `ci->top` is slot 19.

Growth is the case the new type exists for. A `TValue` is 8 bytes, so slot 10 has offset 80. If the stack starts at address 0x1000, the callee is at 0x1050. If `luaD_checkstack` moves the stack to 0x2000, the saved offset gives 0x2050 both today and through `get`. For a host function in slot 10 with two arguments, the frame's top is slot 13 plus 20, slot 33, as before.

The cost should be negligible, though this is a hot path because `lvm.cpp` calls `luaD_precall` for script call instructions. `StackPos` holds two words and both its members are inline. `precall_script` and `precall_host` have a single caller each and internal linkage, so the compiler will probably fold them back into `luaD_precall`. The return values `PCRLUA`, `PCRC` and `PCRYIELD` keep their meanings, so no caller has to change.

Tests should pin down behaviour rather than structure. Useful cases are script functions called with too few, exact and too many arguments, the same for vararg functions, and a callable table whose `__call` handler is a script function and then a host function. Each is worth repeating at a depth where the stack has to grow during the call, and with call and return hooks set, because the hooks also hold positions across growth. A host function that yields should be resumed once to confirm that its frame is still complete.

@@ -167,13 +167,37 @@
 
 inline CallInfo *inc_ci(lua_State *L) { return (L->ci == L->end_ci) ? growCI(L) : ++L->ci; }
 
+// A stack position that survives a reallocation of the stack: it keeps the
+// byte offset and makes the pointer anew each time it is read. Code holds
+// one of these, not a StkId, across anything that may grow the stack.
+class StackPos {
+  lua_State *L;
+  ptrdiff_t offset;
+
+public:
+  StackPos(lua_State *state, const TValue *p) : L(state), offset(savestack(state, p)) {}
+  StkId get() const { return restorestack(L, offset); }
+};
+
+// Opens the call record of the function at func and makes it current. The
+// call records may move here, the stack does not.
+CallInfo *open_frame(lua_State *L, StkId func, StkId base, StkId top, int nresults) {
+  CallInfo *ci = inc_ci(L);
+  ci->func = func;
+  L->base = ci->base = base;
+  ci->top = top;
+  ci->nresults = nresults;
+  ci->tailcalls = 0;
+  return ci;
+}
+
 } // namespace
 
 void luaD_callhook(lua_State *L, int event, int line) {
   lua_Hook hook = L->hook;
   if (hook && L->allowhook) {
-    ptrdiff_t top = savestack(L, L->top);
-    ptrdiff_t ci_top = savestack(L, L->ci->top);
+    const StackPos top(L, L->top);
+    const StackPos ci_top(L, L->ci->top);
     lua_Debug ar;
     ar.event = event;
     ar.currentline = line;
@@ -183,8 +207,8 @@
     L->allowhook = 0; // cannot call hooks inside a hook
     hook(L, &ar);
     L->allowhook = 1;
-    L->ci->top = restorestack(L, ci_top);
-    L->top = restorestack(L, top);
+    L->ci->top = ci_top.get();
+    L->top = top.get();
   }
 }
 
@@ -192,8 +216,10 @@
 
 // Moves the fixed parameters of a vararg function above its extra
 // arguments; returns the new base. There is no implicit "arg" table.
-StkId adjust_varargs(lua_State *L, Proto *p, int actual) {
+// The caller has reserved the stack space, so the stack does not move.
+StkId adjust_varargs(lua_State *L, const Proto *p, StkId func) {
   int nfixargs = p->numparams;
+  int actual = static_cast<int>(L->top - func) - 1; // number of arguments passed
   for (; actual < nfixargs; ++actual) setnilvalue(L->top++);
   StkId fixed = L->top - actual; // first fixed argument
   StkId base = L->top;           // final position of first argument
@@ -208,61 +234,45 @@
 // the original value as first argument.
 StkId tryfuncTM(lua_State *L, StkId func) {
   const TValue *tm = luaT_gettmbyobj(L, func, TM_CALL);
-  ptrdiff_t funcr = savestack(L, func);
+  const StackPos callee(L, func);
   if (!ttisfunction(tm)) luaG_typeerror(L, func, "call");
   // open a hole inside the stack at func
   for (StkId p = L->top; p > func; p--) setobjs2s(L, p, p - 1);
   incr_top(L);
-  func = restorestack(L, funcr); // previous call may change stack
-  setobj2s(L, func, tm);         // tag method is the new function to be called
+  func = callee.get();   // previous call may change stack
+  setobj2s(L, func, tm); // tag method is the new function to be called
   return func;
 }
 
-} // namespace
-
-int luaD_precall(lua_State *L, StkId func, int nresults) {
-  if (!ttisfunction(func)) func = tryfuncTM(L, func); // func is not a function? check "__call"
-  ptrdiff_t funcr = savestack(L, func);
-  Closure *cl = clvalue(func);
-  L->ci->savedpc = L->savedpc;
-  if (!cl->isC) { // script function: prepare its call
-    Proto *p = toL(cl)->p;
-    luaD_checkstack(L, p->maxstacksize + p->numparams);
-    func = restorestack(L, funcr);
-    StkId base;
-    if (!p->is_vararg) { // no varargs?
-      base = func + 1;
-      if (L->top > base + p->numparams) L->top = base + p->numparams;
-    } else { // vararg function
-      int nargs = static_cast<int>(L->top - func) - 1;
-      base = adjust_varargs(L, p, nargs);
-      func = restorestack(L, funcr); // previous call may change the stack
-    }
-    CallInfo *ci = inc_ci(L); // now enter the new function
-    ci->func = func;
-    L->base = ci->base = base;
-    ci->top = L->base + p->maxstacksize;
-    L->savedpc = p->code; // starting point
-    ci->tailcalls = 0;
-    ci->nresults = nresults;
-    ci->loopresults = nresults;
-    for (StkId st = L->top; st < ci->top; st++) setnilvalue(st);
-    L->top = ci->top;
-    if (L->hookmask & LUA_MASKCALL) {
-      L->savedpc++; // hooks assume pc is already incremented
-      luaD_callhook(L, LUA_HOOKCALL, -1);
-      L->savedpc--; // correct pc
-    }
-    return PCRLUA;
-  }
-  // host function: call it
+// Enters the script function at func: arranges its arguments, opens its
+// frame and leaves the state ready for luaV_execute.
+void precall_script(lua_State *L, StkId func, int nresults) {
+  const Proto *p = toL(clvalue(func))->p;
+  const StackPos callee(L, func);
+  luaD_checkstack(L, p->maxstacksize + p->numparams);
+  func = callee.get(); // previous call may change stack
+  StkId base = func + 1;
+  if (p->is_vararg) base = adjust_varargs(L, p, func);
+  else if (L->top > base + p->numparams) L->top = base + p->numparams; // drop extra arguments
+  CallInfo *ci = open_frame(L, func, base, base + p->maxstacksize, nresults);
+  ci->loopresults = nresults;
+  L->savedpc = p->code; // starting point
+  for (StkId st = L->top; st < ci->top; st++) setnilvalue(st);
+  L->top = ci->top;
+  if (L->hookmask & LUA_MASKCALL) {
+    L->savedpc++; // hooks assume pc is already incremented
+    luaD_callhook(L, LUA_HOOKCALL, -1);
+    L->savedpc--; // correct pc
+  }
+}
+
+// Calls the host function at func and, unless it yields, moves its results
+// to where the caller wants them.
+int precall_host(lua_State *L, StkId func, int nresults) {
+  const StackPos callee(L, func);
   luaD_checkstack(L, LUA_MINSTACK); // ensure minimum stack size
-  CallInfo *ci = inc_ci(L);
-  ci->func = restorestack(L, funcr);
-  L->base = ci->base = ci->func + 1;
-  ci->top = L->top + LUA_MINSTACK;
-  ci->nresults = nresults;
-  ci->tailcalls = 0;
+  func = callee.get(); // previous call may change stack
+  open_frame(L, func, func + 1, L->top + LUA_MINSTACK, nresults);
   if (L->hookmask & LUA_MASKCALL) luaD_callhook(L, LUA_HOOKCALL, -1);
   int n = toC(curr_func(L))->f(L); // do the actual call
   if (n < 0) return PCRYIELD; // yielding?
@@ -270,16 +280,28 @@
   return PCRC;
 }
 
+} // namespace
+
+// Starts a call of the value at func, whose arguments are above it. A host
+// function has run when this returns; a script function is only entered.
+int luaD_precall(lua_State *L, StkId func, int nresults) {
+  if (!ttisfunction(func)) func = tryfuncTM(L, func); // func is not a function? check "__call"
+  L->ci->savedpc = L->savedpc;
+  if (clvalue(func)->isC) return precall_host(L, func, nresults);
+  precall_script(L, func, nresults);
+  return PCRLUA;
+}
+
 namespace {
 
 StkId callrethooks(lua_State *L, StkId firstResult) {
-  ptrdiff_t fr = savestack(L, firstResult); // next call may change stack
+  const StackPos first(L, firstResult); // next call may change stack
   luaD_callhook(L, LUA_HOOKRET, -1);
   if (f_isLua(L->ci)) { // script function?
     while ((L->hookmask & LUA_MASKRET) && L->ci->tailcalls--) // call hook for eventual tail calls
       luaD_callhook(L, LUA_HOOKTAILRET, -1);
   }
-  return restorestack(L, fr);
+  return first.get();
 }
 
 } // namespace
